Restore can destroy animation that existed before the conversion. A kept curve that the conversion moved to another channel, or to a curve node it made, is treated as new where Restore finds it, and so is a kept curve node moved to another kept property. Restore should at most disconnect curve nodes and curves that were kept or already in the scene, and kept curves should still get their keys back. It should also take curves off channels added to kept curve nodes, and one failed disconnect should not leave a channel's other curves behind. An export must not lose the user's original animation.

RestoreProperty has to answer two different questions about each curve node or curve it finds. The first is whether the object belongs in this place, and the second is whether the object is new since the snapshot. The present code answers only the first and uses the result for both. Anything that is not in the kept list of this property or this channel is disconnected, and it is then destroyed if it has no destination left.

That is right while the conversion only adds fresh objects. It goes wrong when the conversion moves existing ones, for instance by taking an original curve off one channel and putting it on another. On the second channel the original is not in the kept list, so it looks exactly like a new curve.

Take a curve node with two channels and no scene, where channel 0 has the kept curve A and channel 1 has no curve. The conversion moves A to channel 1. Under the present lines, channel 0 is handled first: its value is set, there is no curve to take off, and the keys are copied back into A. Then channel 1 is handled, and its kept list is empty, so A counts as not old. A is disconnected, its destination count is 0, and it is destroyed just after its keys were restored. Under the new lines A is still disconnected from channel 1, but it is known from the snapshot, so it survives with its original keys.

The loop over curve nodes made since the snapshot has the same fault in a stronger form. It takes every curve off such a node and never asks where the curve came from. If the conversion makes a node M and moves A into it, Restore destroys A together with M, and the later loop then calls CopyCurve on a curve that no longer exists. A kept curve node that was moved to another kept property meets the same fate, because the any_of test looks only at the curve nodes of the property in hand.

In a subtree that belongs to a scene, the scene itself probably counts as a destination of its objects, so the count of 0 may not be reached there. That would make the fault show mostly for subtrees without a scene. I do not want the safety of original animation to depend on that, because nothing in RestoreProperty says so.

The second question already has a natural answer in mSceneObjects, which the final sweep in Restore uses to spare older objects. Its only weakness is that it is filled from the scene alone: it is empty without a scene, and it misses a kept curve that was never connected to the scene. I therefore let Keep insert each curve node and each curve it records. The set then means everything known from before the conversion, and one membership test is enough in both places.

One alternative is to search all of mProperties for each object found. That gives the same answer for kept objects, but it is a nested search through properties, curve nodes, channels and curves for each candidate. It would also still destroy an older scene curve that was not kept but has been attached to a kept channel since. The set covers that case at the cost of one lookup.

The first question stays local. A curve that belongs on channel 0 should not remain on channel 1 just because it is old, so the kept lists still decide what is disconnected. The set decides only what may be destroyed. The rule that an object with another destination survives also stays, so a new curve shared with something else is still only disconnected at this point.

The disconnect-and-destroy sequence for curves is written twice at present, with different loop shapes. I put it into one file-local helper, StripChannel, which takes the curves that may stay. Its list is empty for a curve node that is about to go. The helpers are free functions that receive the set as a parameter, because they need nothing else from the class and its declaration can stay as it is. KeptCurve is private to the class, so RestoreProperty passes plain curve pointers.

The two loop shapes also differ in how they handle failure. The one for new curve nodes always asks for curve 0 and has to break when a disconnect fails, which leaves the remaining curves of that channel alone. With two new curves on a channel where the first refuses to disconnect, the second is never tried. Walking from the last index down to 0 always ends, so a refusal concerns only the curve that refused. The index stays usable after a successful disconnect, because only positions already visited shift.

The loop over kept channels has another gap. It runs to keptNode.channels.size(), so a channel that the conversion added to a kept curve node is never examined. If the snapshot recorded three channels and the node now has four, a curve on channel 3 stays connected through RestoreProperty. The final sweep can deal with a new one only when there is a scene. Nothing on such a channel was kept, so I strip it with an empty list. The channel itself remains, since only its curves are in question here.

Order needs some care. Keys can be written back to a moved curve before or after it is disconnected from its temporary place, depending on which property or channel comes first. Both orders are fine once the object is not destroyed. The sweep in Restore needs no new logic: it tests the same set, so it now also spares a kept curve that joined the scene only after the snapshot. Its comment should say so.

I am not reconnecting a moved original to its former channel. Disconnecting it is what happens today, and putting it back would need separate decisions about its position among the other curves. What this change secures is that the object and its keys still exist after Restore, so pointers held elsewhere stay good.

Tests should use a subtree without a scene, where the destination count can really fall to 0. One case moves a kept curve between channels of its own node, one moves it into a new curve node, and one moves a kept curve node to another property; each checks that the original survives and has its first keys. A further case adds a channel with a new curve to a kept node and expects that channel to be empty afterwards. Finally, an ordinary new curve with no other destination must still be destroyed, so that sparing the originals does not turn into a leak.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a node subtree and later puts it back. The constructor walks the subtree and
  * Keep records each node through a copy, its pivot states, and its properties' flags, curve nodes,
  * channel values and curve keys. Restore writes all this back, destroys animation objects made in
- * between, and ends with Release, which destroys the copies. The snapshot holds plain pointers, so
- * the kept nodes, curve nodes and curves must outlive it.
+ * between, and ends with Release, which destroys the copies. Curve nodes and curves that the snapshot
+ * kept or the scene already held are at most disconnected, never destroyed. The snapshot holds plain
+ * pointers, so the kept nodes, curve nodes and curves must outlive it.
  */
 #include "vyksdk/fileio/VykLentTransforms.h"
 
@@ -15,6 +16,53 @@
 #include "vyksdk/objectmodel/kernel/VykProperty.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using ObjectSet = std::unordered_set<VykObject*>;
+
+// Destroys a curve node or curve that was made after the snapshot and that nothing uses any more.
+// An object in before is older than the conversion and survives, wherever it was moved to.
+void DestroyIfMade(VykObject* object, const ObjectSet& before)
+{
+    if (before.count(object))
+        return;
+    // An object that still has another destination is shared and must survive.
+    if (object->GetRootProperty().GetDstObjectCount() == 0)
+        object->Destroy();
+}
+
+// Takes every curve off the channel except those in staying. Goes from the last curve to the first,
+// so the loop ends even when a disconnect fails, and the other curves are still taken off.
+void StripChannel(VykAnimCurveNode* curveNode, int channel, const std::vector<VykAnimCurve*>& staying,
+                  const ObjectSet& before)
+{
+    for (int k = curveNode->GetCurveCount(channel) - 1; k >= 0; --k) {
+        VykAnimCurve* curve = curveNode->GetCurve(channel, k);
+        if (!curve || std::find(staying.begin(), staying.end(), curve) != staying.end())
+            continue;
+        if (curveNode->DisconnectCurveFromChannel(curve, channel))
+            DestroyIfMade(curve, before);
+    }
+}
+
+// Takes a curve node off a property it did not drive at the time of the snapshot.
+void RemoveCurveNode(VykProperty& property, VykAnimCurveNode* curveNode, const ObjectSet& before)
+{
+    property.DisconnectSrcObject(curveNode);
+    // An older curve node, or one that still drives something else, is only disconnected here and
+    // keeps its curves.
+    if (before.count(curveNode) || curveNode->GetRootProperty().GetDstObjectCount() != 0)
+        return;
+    // The node goes, and with it the new curves only it held; older curves are just set free.
+    for (int c = 0; c < curveNode->GetChannelCount(); ++c)
+        StripChannel(curveNode, c, {}, before);
+    curveNode->Destroy();
+}
+
+} // namespace
 
 VykLentTransforms::VykLentTransforms(VykNode* root)
 {
@@ -24,7 +72,8 @@
     mScene = root ? root->GetScene() : nullptr;
     if (mScene) {
         // Remembers which objects the scene already had, so Restore can tell those made later from
-        // them.
+        // them. Keep adds the curve nodes and curves it records, since these need not be in the
+        // scene, and there may be no scene at all.
         const VykProperty objects = mScene->GetRootProperty();
         for (int i = 0; i < objects.GetSrcObjectCount(); ++i)
             mSceneObjects.insert(objects.GetSrcObject(i));
@@ -82,6 +131,7 @@
         for (VykAnimCurveNode* curveNode : CurveNodesOf(p)) {
             KeptCurveNode keptNode;
             keptNode.curveNode = curveNode;
+            mSceneObjects.insert(curveNode);
             for (int c = 0; c < curveNode->GetChannelCount(); ++c) {
                 KeptChannel channel;
                 channel.value = curveNode->GetChannelValue(c);
@@ -93,6 +143,8 @@
                     // The pair is recorded even when the curve or its copy is null; Restore and
                     // Release test the pointers before using them.
                     channel.curves.push_back({curve, copy});
+                    if (curve)
+                        mSceneObjects.insert(curve);
                 }
                 keptNode.channels.push_back(std::move(channel));
             }
@@ -114,43 +166,30 @@
     for (uint32_t bit = 1; bit <= eVykPropertyNotSavable; bit <<= 1)
         if (property.GetFlag(bit) != ((kept.flags & bit) != 0))
             property.ModifyFlag(bit, (kept.flags & bit) != 0);
-    // Curve nodes made since go, with the curves only they held.
+    // The kept lists of this property and its channels decide what is disconnected. Whether a
+    // disconnected object may also be destroyed is decided by mSceneObjects, because an original
+    // that the conversion moved here is missing from these lists too.
     for (VykAnimCurveNode* curveNode : CurveNodesOf(property)) {
-        const bool old = std::any_of(kept.curveNodes.begin(), kept.curveNodes.end(),
-                                     [curveNode](const KeptCurveNode& k) { return k.curveNode == curveNode; });
-        if (old)
-            continue;
-        property.DisconnectSrcObject(curveNode);
-        // A curve node that still drives something else is only disconnected here, not destroyed.
-        if (curveNode->GetRootProperty().GetDstObjectCount() == 0) {
-            for (int c = 0; c < curveNode->GetChannelCount(); ++c)
-                while (VykAnimCurve* curve = curveNode->GetCurve(c, 0)) {
-                    // The loop takes the first curve each time, so it would never end if a failed
-                    // disconnect were ignored.
-                    if (!curveNode->DisconnectCurveFromChannel(curve, c))
-                        break;
-                    // A curve that still has another destination is shared and must survive.
-                    if (curve->GetRootProperty().GetDstObjectCount() == 0)
-                        curve->Destroy();
-                }
-            curveNode->Destroy();
-        }
+        const bool belongs = std::any_of(kept.curveNodes.begin(), kept.curveNodes.end(),
+                                         [curveNode](const KeptCurveNode& k) { return k.curveNode == curveNode; });
+        if (!belongs)
+            RemoveCurveNode(property, curveNode, mSceneObjects);
     }
     for (const KeptCurveNode& keptNode : kept.curveNodes) {
         VykAnimCurveNode* curveNode = keptNode.curveNode;
+        // No curve was kept for a channel added since, so all its curves are taken off.
+        for (int c = static_cast<int>(keptNode.channels.size()); c < curveNode->GetChannelCount(); ++c)
+            StripChannel(curveNode, c, {}, mSceneObjects);
         for (size_t c = 0; c < keptNode.channels.size(); ++c) {
             const int channel = static_cast<int>(c);
             const KeptChannel& keptChannel = keptNode.channels[c];
             curveNode->SetChannelValue(channel, keptChannel.value);
-            // Curves put on the channel since go; the kept ones get their keys back.
-            for (int k = curveNode->GetCurveCount(channel) - 1; k >= 0; --k) {
-                VykAnimCurve* curve = curveNode->GetCurve(channel, k);
-                const bool old = std::any_of(keptChannel.curves.begin(), keptChannel.curves.end(),
-                                             [curve](const KeptCurve& kc) { return kc.curve == curve; });
-                if (!old && curve && curveNode->DisconnectCurveFromChannel(curve, channel)
-                    && curve->GetRootProperty().GetDstObjectCount() == 0)
-                    curve->Destroy();
-            }
+            // Curves put on the channel since are taken off; the kept ones get their keys back,
+            // even when the conversion moved them elsewhere.
+            std::vector<VykAnimCurve*> staying;
+            for (const KeptCurve& keptCurve : keptChannel.curves)
+                staying.push_back(keptCurve.curve);
+            StripChannel(curveNode, channel, staying, mSceneObjects);
             // The keys are copied into the original curve object, so pointers held elsewhere to it
             // stay good.
             for (const KeptCurve& keptCurve : keptChannel.curves)
@@ -185,7 +224,8 @@
         for (int i = 0; i < objects.GetSrcObjectCount(); ++i) {
             VykObject* object = objects.GetSrcObject(i);
             // Objects already there when the snapshot was taken are left alone, whatever has
-            // become of their connections.
+            // become of their connections. So are kept curve nodes and curves that came into the
+            // scene only later.
             if (!object || mSceneObjects.count(object))
                 continue;
             if (object->IsRuntime(VykAnimCurveNode::ClassId))
